The tests for outgoing message text leave the edges of the queue loosely pinned. Draining is checked with one generous buffer limit, so a record that just fits or just misses is not covered, nor is a short record waiting behind a longer one. A refused record is only checked through the queue count, and cut data only through its stored size. The combined read-back request and the id and priority of appended records also need exact expectations. Please cover these cases, because a lost, reordered or split record would send a device wrong settings.

The tests I am extending describe how queued records become text. The present drain loop fills a 10001-byte buffer with 'x', calls writeText with a limit of 10000, and checks the terminator, the closing </set> and textLeftOver before joining the pieces. That is a good test of the normal path, but it uses only one limit, and that limit is far larger than a single record.

The contract of writeText is more precise than that. It writes at most maxChars characters plus the terminating zero, never cuts a record, and keeps what does not fit in the queue, in order. Its interesting behaviour is therefore at the point where a line is exactly as long as the limit, and one character below it. An off-by-one mistake there could easily survive the present loop.

A concrete example helps. For device 1 a device name record has 42 characters of data, and the surrounding tag text, </set> and CR LF add 93, so its line is 135 characters long. A command 7 poll carries only "00" and comes to 95. With the name queued first and the poll second, a limit of 134 must give an empty string and leave both records queued, although the poll alone would fit. A limit of 135 must give exactly the name, and the next call must give the poll.

That example also pins the ordering rule. An implementation that skipped a long record and sent the next short one would be tempting, because it fills the buffer better, but it would let a later message overtake an earlier one. I check the first queued id after the failed attempt as well as the count, so the test shows that the name is still at the front.

Each of these calls needs the same surrounding checks, so I move the buffer handling into a small helper, writeChecked. It takes the limit, allocates the limit plus the terminator plus 64 guard bytes, fills everything with 'x', and returns the written text. It verifies the returned length, the terminator, lastTextLength, textLeftOver, and that the guard bytes still hold 'x'. The present loop has no spare bytes behind its buffer, so an overrun there would not be compared against anything.

The helper uses EXPECT rather than ASSERT, because a function that returns a string cannot contain gtest's fatal assertions. If the length is negative or above the limit, it records the failure and returns an empty string instead of reading outside the buffer. The drain loop then stops at its own ASSERT_GE on the text size, so a broken writeText cannot turn the loop into an endless one.

The drain loop keeps all of its checks, some of them now through the helper, and gains two more. After each round, the front of the queue must be the first record that has not gone out. The ids are 100 + i % 150, so the expected id follows from how many of the 200 records are gone. In the first round 74 lines of 135 characters fit, which is 9990 characters, and the next id must be 174.

The second addition in the loop is that a round may stop only when one more line would exceed 10000. All 200 lines have the same length, so whole.size() / 200 is the length of one line. The present condition of at least two rounds would also accept a writer that sends very few records per call, whereas 9990 + 135 > 10000 shows that the first round was really full.

The upper end of the line length deserves its own test. The protocol declares kMaxLineLength as 160 plus kDataCapacity, which is 1160, and a caller can reasonably size a buffer from it. With all six attributes at 7FFFFFFF and 1000 characters of data, the line is 1129 characters long, so it must go out in one call with that limit. The neighbouring preset 300 test already shows that attributes grow past two digits, and this one takes the growth to eight.

The full-queue test currently checks that one more poll is refused and that the count stays at kQueueCapacity. A refusal that overwrote the last slot would pass, especially since the refused record is identical to the queued ones. I therefore also offer a device name and a meter request, which differ from a poll, and then compare the whole text with kQueueCapacity poll lines. After that, the emptied queue must accept a device name at index 0.

The oversized record gets a similar treatment. Today 5000 characters of 'A' are appended and only the stored size is compared with kDataCapacity. I keep that check and add that exactly one record is queued after clearQueue, and that its line holds 1000 'A' characters between a complete tag and </set>. That covers what a device would receive, not just what the queue stores.

Two behaviours on the building side belong here too. queueReadBackRequest is meant to queue the preparation and then the block for a channel, and reversing them would give a different request, so I compare both channels with the exact pair of lines. For append and appendEncoded I use the same record with id 77 and priority 9. The first must keep both values, while the second must send id 200 and priority 0. Changing the record's data after the calls confirms that the queue holds copies.

I considered putting the read-back request into the existing table of built records, but each row there stands for one line, while this call produces two. Bending the table to allow several lines per row would make it harder to read. I also considered a loop over every limit from zero upwards, but the two limits around 135 say the same thing more clearly and show at once which side is wrong.

With the fill moved into a std::vector<char>, std::memset disappears from the drain loop and <cstring> has no purpose there. I put <cstdio> in its place, since the line builder calls std::snprintf and should include the header that declares it. These tests rest on the declared contract of writeText and the queue functions, so I expect them to hold without any change to the protocol itself, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,26 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Calls writeText with room for limit characters and the terminator, and returns what was written.
+// The 'x' fill means the NUL check only passes if writeText really wrote the terminator, and the
+// guard bytes behind it show that nothing was written past the end.
+std::string writeChecked(XmlProtocol &p, int limit)
+{
+    const size_t guard = 64;
+    std::vector<char> buffer(size_t(limit) + 1 + guard, 'x');
+    const int n = p.writeText(buffer.data(), limit);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, limit);
+    if (n < 0 || n > limit)
+        return "";
+    EXPECT_EQ(buffer[size_t(n)], '\0');
+    EXPECT_EQ(std::string(buffer.data() + limit + 1, guard), std::string(guard, 'x'));
+    EXPECT_EQ(p.lastTextLength(), n);
+    // textLeftOver must be true exactly while records are still queued.
+    EXPECT_EQ(p.textLeftOver(), p.queuedCount() > 0);
+    return std::string(buffer.data(), size_t(n));
 }
 
 // Records leave the queue as text in the order they were queued, and takeText empties the queue.
@@ -66,6 +86,27 @@
     p.queuePresetNameRequest(300);
     EXPECT_EQ(p.takeText(), "<set device = \"FE\" priority = \"00\" command = \"8E\" adrh = \"01\" adrl = \"12C\" "
                             "id = \"14\" >00</set>\r\n");
+}
+
+// Six attributes of eight digits and the longest data still make a line within kMaxLineLength, so
+// a buffer of that size takes any single record.
+TEST(XmlProtocolText, LongestLineFitsTheLineLimit)
+{
+    const int big = 0x7FFFFFFF;
+    XmlProtocol p;
+    p.setDeviceId(big);
+    ParameterRecord record;
+    record.command = big;
+    record.adrh = big;
+    record.adrl = big;
+    record.id = big;
+    record.priority = big;
+    record.data = std::string(size_t(XmlProtocol::kDataCapacity), 'B');
+    ASSERT_TRUE(p.append(record));
+    const std::string expected = line(big, big, big, big, big, big, record.data);
+    ASSERT_LE(expected.size(), size_t(XmlProtocol::kMaxLineLength));
+    EXPECT_EQ(writeChecked(p, XmlProtocol::kMaxLineLength), expected);
+    EXPECT_EQ(p.queuedCount(), 0);
 }
 
 TEST(XmlProtocolText, RecordsBuiltByTheProtocol)
@@ -108,6 +149,38 @@
     EXPECT_EQ(p.takeText(), expected);
 }
 
+// One call queues two records: the preparation, then the block of the channel.
+TEST(XmlProtocolText, ReadBackRequestIsPreparationThenBlock)
+{
+    for (int channel = 1; channel <= 2; ++channel) {
+        XmlProtocol p;
+        p.setDeviceId(1);
+        ASSERT_TRUE(p.queueReadBackRequest(channel));
+        EXPECT_EQ(p.queuedCount(), 2);
+        EXPECT_EQ(p.takeText(), line(1, 0, 9, 0xA6, 0, 10, "00") +
+                                    line(1, 0, 4, channel - 1, 0, 10 + channel, "FD"));
+    }
+}
+
+// append sends the id and priority of the record itself; appendEncoded replaces them with the
+// caller's id and priority 0.
+TEST(XmlProtocolText, AppendKeepsIdAndPriorityAppendEncodedSetsThem)
+{
+    XmlProtocol p;
+    p.setDeviceId(1);
+    ParameterRecord record;
+    record.command = 0x91;
+    record.adrh = 4;
+    record.adrl = 1;
+    record.id = 77;
+    record.priority = 9;
+    record.data = "00FF";
+    ASSERT_TRUE(p.append(record));
+    ASSERT_TRUE(p.appendEncoded(record, 200));
+    record.data = "1234";   // the queue holds copies
+    EXPECT_EQ(p.takeText(), line(1, 9, 0x91, 4, 1, 77, "00FF") + line(1, 0, 0x91, 4, 1, 200, "00FF"));
+}
+
 // A name's data is "0000" followed by the name cut to 16 characters and padded with spaces to 19.
 // A 20-letter name keeps its first 16 letters and gains three spaces.
 TEST(XmlProtocolText, NamesAreCutToSixteenAndPadded)
@@ -116,6 +189,30 @@
     EXPECT_EQ(XmlProtocol::nameData(""), "0000" + hexOf(std::string(19, ' ')));
     // The two prefix bytes plus 19 name bytes make 21 bytes, which is 42 hex digits.
     EXPECT_EQ(XmlProtocol::nameData("x").size(), 42u);   // 21 bytes
+}
+
+// The limit does not count the terminator, so a line exactly as long as the limit goes out, while
+// a limit one character shorter leaves the record queued.
+TEST(XmlProtocolText, RecordLeavesOnlyWhenItsWholeLineFits)
+{
+    XmlProtocol p;
+    p.setDeviceId(1);
+    ASSERT_TRUE(p.queueDeviceName("Hall", 121));
+    ASSERT_TRUE(p.queueCommand7Poll());
+    const std::string name = line(1, 0, 0x8F, 2, 0, 121, XmlProtocol::nameData("Hall"));
+    const std::string poll = line(1, 0, 7, 0, 0, 2, "00");
+    const int nameLength = int(name.size());
+    ASSERT_LT(poll.size(), name.size());
+
+    // The poll alone would fit, but it must not overtake the name queued before it.
+    EXPECT_EQ(writeChecked(p, nameLength - 1), "");
+    ASSERT_EQ(p.queuedCount(), 2);
+    EXPECT_EQ(p.queued(0).id, 121);
+    EXPECT_EQ(writeChecked(p, nameLength), name);
+    EXPECT_EQ(p.queuedCount(), 1);
+    EXPECT_EQ(writeChecked(p, nameLength), poll);
+    EXPECT_EQ(p.queuedCount(), 0);
+    EXPECT_EQ(writeChecked(p, nameLength), "");
 }
 
 // A second protocol with identical records supplies the whole text in one take, and the chunked
@@ -134,22 +231,21 @@
     ASSERT_GT(whole.size(), 10000u);
 
     std::string sent;
-    // The extra byte keeps buffer[n] in range when n is 10000. Filling the buffer with 'x' means
-    // the NUL check only passes if writeText really wrote the terminator.
-    char buffer[10001];
+    // Names are padded and all ids have two digits, so the 200 lines have the same length.
+    const size_t lineLength = whole.size() / 200;
     int rounds = 0;
     while (p.queuedCount() > 0) {
-        std::memset(buffer, 'x', sizeof buffer);
         // writeText copies only whole records up to the limit and leaves the rest queued for the
         // next call.
-        const int n = p.writeText(buffer, 10000);
-        ASSERT_LE(n, 10000);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(buffer[n], '\0');
-        EXPECT_EQ(std::string(buffer + n - 8, 8), "</set>\r\n");   // never half a record
-        // textLeftOver must be true exactly while records are still queued.
-        EXPECT_EQ(p.textLeftOver(), p.queuedCount() > 0);
-        sent += std::string(buffer, size_t(n));
+        const std::string text = writeChecked(p, 10000);
+        ASSERT_GE(text.size(), 8u);
+        EXPECT_EQ(text.substr(text.size() - 8), "</set>\r\n");   // never half a record
+        if (p.queuedCount() > 0) {
+            // The first record not yet sent is at the front, and it really did not fit.
+            EXPECT_EQ(p.queued(0).id, 100 + (200 - p.queuedCount()) % 150);
+            EXPECT_GT(text.size() + lineLength, 10000u);
+        }
+        sent += text;
         ++rounds;
     }
     EXPECT_EQ(sent, whole);
@@ -163,13 +259,27 @@
     for (int i = 0; i < XmlProtocol::kQueueCapacity; ++i)
         ASSERT_TRUE(p.queueCommand7Poll());
     EXPECT_FALSE(p.queueCommand7Poll());
+    EXPECT_FALSE(p.queueDeviceName("Late", 121));
+    EXPECT_FALSE(p.appendEncoded(p.encoder().encodeMeterRequest(), 130));
     EXPECT_EQ(p.queuedCount(), XmlProtocol::kQueueCapacity);
+    // The refused records left no trace: the text holds the accepted polls and nothing else.
+    std::string polls;
+    for (int i = 0; i < XmlProtocol::kQueueCapacity; ++i)
+        polls += line(0, 0, 7, 0, 0, 2, "00");
+    EXPECT_EQ(p.takeText(), polls);
+    // Once emptied, the queue accepts records again.
+    ASSERT_TRUE(p.queueDeviceName("Late", 121));
+    EXPECT_EQ(p.queued(0).id, 121);
     // The 5000-byte data is accepted but cut to kDataCapacity when appended.
     ParameterRecord huge;
     huge.data = std::string(5000, 'A');
     p.clearQueue();
     ASSERT_TRUE(p.append(huge));
+    EXPECT_EQ(p.queuedCount(), 1);
     EXPECT_EQ(p.queued(0).data.size(), size_t(XmlProtocol::kDataCapacity));
+    // The cut data still goes out as a complete line.
+    EXPECT_EQ(writeChecked(p, XmlProtocol::kMaxLineLength),
+              line(0, 0, 0, 0, 0, 0, std::string(size_t(XmlProtocol::kDataCapacity), 'A')));
 }
 
 // settled stays false until the initialisation is marked as sent. After that, the first query
